In the module list, branches are found by the heading they show, so different things with the same heading end up in one branch. Two projects of a group that are both called "Project1" have their forms and classes mixed together. A compared folder named "Other files" also receives the files that belong to no module. Each project and each folder should have a branch of its own. Where several projects in a comparison of two groups show the same name, their headings should also give the project file's path. Headings of projects with a unique name should stay as they are.

`Builder::Branch` is the only place that makes branches. It looks a branch up in `branches_` by the pair of parent number and label, and the label is the text the user reads. This works only as long as a heading names exactly one thing under its parent, and nothing in `BuildOutline` guarantees that.

The clearest failure is between two groups. The `projectBranch` lambda receives the number of a project-file pair, which identifies the project exactly. It then drops that number and asks for `build.Branch(-1, NameDirectionControls(file->Name))`. Two projects with the same `Name` therefore get the same node. That is easy to run into, because "Project1" is the name the Visual Basic editor gives a new project until somebody changes it.

Take two groups that each hold client/Project1.vbp and server/Project1.vbp, both named "Project1", with one form each and no settings that differ. Today node 0 is the branch "Project1", node 1 is "Forms" under it, and nodes 2 and 3 are the two forms side by side. The kind branch is shared as well, because its key is parent 0 with the label "Forms". The user sees one project with two forms and cannot tell which form belongs to which project. The header promises a branch per project, so this is a defect and not a matter of taste.

The second failure is in folder comparisons. A folder's modules go under `build.Branch(-1, NameDirectionControls(folder))`, and the files no module claims go under `build.Branch(-1, OtherFilesHeading)`. If a folder is itself called "Other files", both calls use the key of -1 and "Other files". With one module in that folder and one stray form binary, node 0 is the branch, node 1 the module and node 2 the stray file, and both of the latter have node 0 as parent.

The cause is the same in both cases, so I want to fix it in the key instead of patching each heading. A branch should be identified by what it stands for: a project-file pair, a module kind, a folder path or the other files, together with the node above it. I introduce `BranchKey` with a `BranchOf` tag for this. The heading becomes something passed along for display, used only when the node is created.

A simpler alternative would be to keep the label as the key and make the labels unique by appending something. That would separate the projects, but it ties correctness to the wording again, and the next heading that coincides would bring the problem back. It would also force an odd label on a folder that is legitimately called "Other files". Dropping the map and starting a new branch whenever the project changes is not safe either, because project companions are added after all the modules and must find their project's branch again.

I also make the raw `Branch` function private and offer `ProjectBranch`, `KindBranch`, `FolderBranch` and `OtherFilesBranch` in its place. Each builds the key and the heading together, so a caller in `BuildOutline` cannot pass one that does not match the other. The two cases that mean "stand at the top" move in with them: `ProjectBranch` returns -1 for a negative pair number or when there are no project headings, and `FolderBranch` returns -1 for an empty folder.

Separate branches alone would leave two entries that both read "Project1", which is correct but not helpful. `ProjectHeadings` therefore works out the headings for all project-file pairs before any node is made, because whether a name repeats is known only after looking at every pair. It counts the names as `NameDirectionControls` shows them, since shown text is what the reader has to distinguish. Where the count is at least 2, it appends the project file's `RelativePath` in parentheses.

With the same two groups, node 0 becomes "Project1 (client/Project1.vbp)", node 1 its "Forms" and node 2 its form. Node 3 becomes "Project1 (server/Project1.vbp)", with its own "Forms" at node 4 and its form at node 5. Groups whose projects are called "Client" and "Server" still get exactly "Client" and "Server", because each name is counted once. For the folder example, node 0 is the folder's branch, node 1 its module, node 2 the branch of the other files and node 3 the stray file.

The group file needs care. A group's list of project files begins with the group itself, so its pair is in the comparison too. A group called "App" holding one project called "App" must not turn that project's heading into the longer form. I count only files whose `Kind` is `ProjectFileKind::Project`, and only those can have a path appended.

The path comes from the same file as the name: File 2's when the pair has one, otherwise File 1's. `SettingsRows` applies that same rule to choose the path it puts before a setting, so I put the rule in `NamingFile` and use it in both places. Its result for `any` does not change. The benefit is that the path in a branch's heading is always the path the settings table uses for that project.

One combination remains in which two headings can still coincide. If a group in File 1 loses one of two projects of the same name, and the surviving pair joins two different paths, the pair and the deleted project could both be named by the same path. That is probably rare, and the two projects still have separate branches, because the key is the pair number and never the text. I accept this and do not lengthen every heading with both paths.

The order of the nodes has to survive. The settings entry must stay first, so `Builder` is constructed with its headings and the settings node is added immediately afterwards, before any module. A branch is still created just before the first node placed in it, and the project's branch before the kind's, since `ProjectBranch` is evaluated as an argument of `KindBranch`. In a folder comparison, the project files' companions and the other files still share one branch, because both use `OtherFilesBranch` with -1 as parent.

Tests should pin down four things: two projects of the same name yield two top branches with their paths and each form under its own; projects of different names keep plain headings; a project named like its group keeps its plain heading; and a folder called "Other files" has a branch separate from the stray files. The model takes its whole tree from `BuildOutline`, so it probably needs no change, though it is worth checking that nothing there looks branches up by `Label`.

@@ -1,6 +1,8 @@
 // The module list's tree and its texts, built from the window's value of a project comparison.
 #include "ModuleOutline.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Heading shared by a project's companion files and by the other files of the top level.
+// Heading shared by a project's companion files and by the other files of the top level. A folder
+// that happens to have this name keeps a branch of its own.
 constexpr const char* OtherFilesHeading = "Other files";
 
 // Appends the parts in turn: a text put before another one by operator+ sets off GCC 12's
@@ -70,6 +73,36 @@
     return pair.File[f] >= 0 ? &source.ProjectFiles[static_cast<size_t>(pair.File[f])] : nullptr;
 }
 
+// The project file that a pair is named by: File 2's when it has one, otherwise File 1's.
+const ProjectFile& NamingFile(const OpenedSources& opened, const ProjectFilePair& pair) {
+    const ProjectFile* file = SideFile(opened, pair, 1);
+    return file ? *file : *SideFile(opened, pair, 0);
+}
+
+// The headings of the projects' branches between two groups, by project-file pair: the project's
+// name, followed by its file's path when another project of the comparison shows the same name,
+// as in "Project1 (client/Project1.vbp)" beside "Project1 (server/Project1.vbp)".
+std::vector<std::string> ProjectHeadings(const OpenedSources& opened) {
+    const auto& files = opened.Comparison.ProjectFiles;
+    // The names are counted as they are shown: that is what the reader has to tell apart.
+    std::map<std::string, int> projectsNamed;
+    std::vector<std::string> headings;
+    headings.reserve(files.size());
+    for (const ProjectFilePair& pair : files) {
+        const ProjectFile& file = NamingFile(opened, pair);
+        headings.push_back(NameDirectionControls(file.Name));
+        // The group's own file does not count: a project named like its group keeps its plain
+        // name.
+        if (file.Kind == ProjectFileKind::Project) ++projectsNamed[headings.back()];
+    }
+    for (size_t p = 0; p < files.size(); ++p) {
+        const ProjectFile& file = NamingFile(opened, files[p]);
+        if (file.Kind != ProjectFileKind::Project || projectsNamed[headings[p]] < 2) continue;
+        Append(headings[p], {" (", NameDirectionControls(file.RelativePath), ")"});
+    }
+    return headings;
+}
+
 std::string FileNameOf(const std::string& path) {
     // Only '/' separates folders here: "src/forms/Main.frm" gives "Main.frm", and a path with no
     // slash is returned whole.
@@ -104,11 +137,31 @@
     return '!';
 }
 
+// What a branch stands for.
+enum class BranchOf : uint8_t {
+    Project,     // Number: the project-file pair
+    Kind,        // Number: the ModuleKind
+    Folder,      // Folder: its path within the source
+    OtherFiles,  // the files that belong to no module
+};
+
+// A branch is known by the node above it and by what it stands for, never by its heading: two
+// projects of a group can have the same name, and a folder can be called "Other files".
+struct BranchKey {
+    int Parent = -1;
+    BranchOf Of = BranchOf::OtherFiles;
+    int Number = 0;
+    std::string Folder;
+    auto operator<=>(const BranchKey&) const = default;
+};
+
 // Appends nodes to the outline, so a node's number is its position in Nodes, and records each node
 // in exactly one list: its parent's children or the roots.
 class Builder {
   public:
-    explicit Builder(ModuleOutline& outline) : outline_(outline) {}
+    // `projectHeadings` goes by project-file pair; it is empty when projects get no branches.
+    Builder(ModuleOutline& outline, std::vector<std::string> projectHeadings)
+        : outline_(outline), projectHeadings_(std::move(projectHeadings)) {}
 
     int Add(OutlineKind kind, int parent, size_t item = 0, size_t sub = 0, std::string label = {}) {
         // The new node's number is taken before push_back, so it equals the node's position.
@@ -119,21 +172,43 @@
         return index;
     }
 
-    // The branch of `label` under `parent`, made when first asked for.
-    int Branch(int parent, const std::string& label) {
-        // Keyed by parent and label, so the same heading under two project branches makes two
-        // branches, and -1 as parent gives a top-level one.
-        const auto key = std::pair(parent, label);
+    // A project's branch; -1, the top, when projects get no branches or for a module in no
+    // project file.
+    int ProjectBranch(int filePair) {
+        if (filePair < 0 || projectHeadings_.empty()) return -1;
+        return Branch({-1, BranchOf::Project, filePair, {}},
+                      projectHeadings_[static_cast<size_t>(filePair)]);
+    }
+
+    // The branch of a kind of module, under its project's branch or at the top.
+    int KindBranch(int parent, ModuleKind kind) {
+        return Branch({parent, BranchOf::Kind, static_cast<int>(kind), {}}, KindHeading(kind));
+    }
+
+    // A folder's branch; -1, the top, for an empty folder.
+    int FolderBranch(const std::string& folder) {
+        if (folder.empty()) return -1;
+        return Branch({-1, BranchOf::Folder, 0, folder}, NameDirectionControls(folder));
+    }
+
+    // The branch of the files that belong to no module, under a project's branch or at the top.
+    int OtherFilesBranch(int parent) {
+        return Branch({parent, BranchOf::OtherFiles, 0, {}}, OtherFilesHeading);
+    }
+
+  private:
+    // The branch of `key`, made with `heading` when first asked for.
+    int Branch(const BranchKey& key, const std::string& heading) {
         const auto found = branches_.find(key);
         if (found != branches_.end()) return found->second;
-        const int index = Add(OutlineKind::Branch, parent, 0, 0, label);
+        const int index = Add(OutlineKind::Branch, key.Parent, 0, 0, heading);
         branches_.emplace(key, index);
         return index;
     }
 
-  private:
     ModuleOutline& outline_;
-    std::map<std::pair<int, std::string>, int> branches_;
+    std::vector<std::string> projectHeadings_;
+    std::map<BranchKey, int> branches_;
 };
 
 }  // namespace
@@ -144,39 +219,27 @@
 ModuleOutline BuildOutline(const ProjectResults& results) {
     const OpenedSources& opened = *results.Opened;
     ModuleOutline outline;
-    Builder build(outline);
+    // Only a comparison of two groups has a branch per project, with the kind headings under it;
+    // in any other the headings stand at the top.
+    const bool byProject =
+        opened.File1.Kind == SourceKind::Group && opened.File2.Kind == SourceKind::Group;
+    Builder build(outline, byProject ? ProjectHeadings(opened) : std::vector<std::string>{});
     if (SettingsDiffer(results)) build.Add(OutlineKind::Settings, -1);
     // Folder grouping puts each module under a branch for its folder, or at the top when the
     // folder is empty; otherwise modules go under kind headings.
     const bool byFolder = GroupsByFolder(opened);
-    const bool byProject =
-        opened.File1.Kind == SourceKind::Group && opened.File2.Kind == SourceKind::Group;
-    // A project's branch, between two groups; the top otherwise.
-    auto projectBranch = [&](int filePair) {
-        // Outside a comparison of two groups, or for a module in no project file, the kind
-        // headings stand at the top.
-        if (!byProject || filePair < 0) return -1;
-        const ProjectFilePair& files =
-            opened.Comparison.ProjectFiles[static_cast<size_t>(filePair)];
-        const ProjectFile* file = SideFile(opened, files, 1);
-        // The branch takes the File 2 project file's name when it has one, otherwise File 1's.
-        if (!file) file = SideFile(opened, files, 0);
-        return build.Branch(-1, NameDirectionControls(file->Name));
-    };
     const auto& pairs = opened.Comparison.Modules;
     // ModuleNode maps module pair i to its node, for ModuleIndex.
     outline.ModuleNode.resize(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         int parent = -1;
         if (byFolder) {
-            const std::string folder = FolderOfModule(opened, pairs[i]);
-            if (!folder.empty()) parent = build.Branch(-1, NameDirectionControls(folder));
+            parent = build.FolderBranch(FolderOfModule(opened, pairs[i]));
         } else {
             const auto side = PairModules(opened.File1, opened.File2, pairs[i]);
             // The kind comes from File 2's module when there is one, otherwise from File 1's.
             const ModuleKind kind = (side[1] ? side[1] : side[0])->Kind;
-            parent =
-                build.Branch(projectBranch(ProjectPairOf(opened, pairs[i])), KindHeading(kind));
+            parent = build.KindBranch(build.ProjectBranch(ProjectPairOf(opened, pairs[i])), kind);
         }
         const int node = build.Add(OutlineKind::Module, parent, i);
         outline.ModuleNode[i] = node;
@@ -188,14 +251,14 @@
     }
     for (size_t p = 0; p < results.ProjectCompanions.size(); ++p) {
         for (size_t c = 0; c < results.ProjectCompanions[p].size(); ++c) {
-            // Branch returns the same node for every companion of a project after the first.
-            const int parent = build.Branch(projectBranch(static_cast<int>(p)), OtherFilesHeading);
+            // The same node comes back for every companion of a project after the first.
+            const int parent = build.OtherFilesBranch(build.ProjectBranch(static_cast<int>(p)));
             build.Add(OutlineKind::ProjectCompanion, parent, p, c);
         }
     }
     for (size_t c = 0; c < opened.Comparison.OtherFiles.size(); ++c) {
         // Other files have no module, so item stays 0 and sub indexes the comparison's OtherFiles.
-        build.Add(OutlineKind::OtherFile, build.Branch(-1, OtherFilesHeading), 0, c);
+        build.Add(OutlineKind::OtherFile, build.OtherFilesBranch(-1), 0, c);
     }
     return outline;
 }
@@ -314,9 +377,9 @@
     for (const ProjectFilePair& pair : files) {
         const std::array<const ProjectFile*, 2> side{SideFile(opened, pair, 0),
                                                      SideFile(opened, pair, 1)};
-        // The name comes from File 2's project file when present; the rows are prefixed with it
-        // only when there is more than one pair.
-        const ProjectFile& any = *(side[1] ? side[1] : side[0]);
+        // The rows are prefixed with the path of the file that names the pair, and only when
+        // there is more than one pair.
+        const ProjectFile& any = NamingFile(opened, pair);
         const std::string prefix =
             files.size() > 1 ? NameDirectionControls(any.RelativePath) + ": " : "";
         // A project file on one side only yields a single added or deleted row and none of its
